The race test's player helper cannot say what became of a trade. `buy` answers at once, and when the server sends a trade half, the ledger's verdict on it is dropped. A test therefore cannot tell a new sale from a half delivered twice.

Please add a `tally` command that reports, for the running process:
- the halves applied on each side, with the coins they moved
- the halves repeated, refused by the ledger or not saved
- the server's refusals by reason, leaving out refused listings

Given a number of answers and optionally a time limit, it should wait for them first and answer "no ..." if too few came.

The helper exists so that a test can drive a real player and then judge whether the market lost or duplicated anything. For that, the test needs to know what each player's process did with the trades it was part of. At present the half handler calls `CarSaleLedger::Settle(*player.market, half)` and ignores what it returns. That return value is exactly the information a test wants, and it is gone as soon as the handler ends.

The returned `Outcome` has four values. `Applied` means the half was written and flushed now, and `AlreadyApplied` means an earlier run had already written it. `Refused` means nothing was written, and `NotSaved` means the store could not flush. These are very different results for a race test, yet the helper treats them the same. The only verdict it prints is in the crash branch, where it says "crashing applied" or "crashing unapplied" just before `_exit(9)`.

The buyer's side has a second gap. The command list says that `buy` answers at once, so its answer only means that a request went out. The request can end in a buyer's half, or the server can refuse it through the market client's `refused` event. A test that sends `buy` has no direct way to learn which of the two happened. It has to infer it from coins and cars, which also change for other reasons when several players trade.

I want one small record per process that counts every such answer as it arrives, and one command that prints it. I call the record `Tally` and put it beside `Player` instead of spreading the counters over the player's own fields. `Tally` decides how an outcome is counted and how the line reads. The player holds one instance, and the handlers in `main` feed it.

Applied halves are split by side, because `half.buyer` decides whether coins leave or arrive. Next to the counts `bought` and `sold` I keep the sums `spent` and `earned`, taken from `half.price`. With those, a test can compare a balance with its starting value, minus `spent`, plus `earned`. The sums are `long long`: a single market price can be as high as 100,000,000 coins, so a few dozen sales at that price would overflow an `int`.

That comparison has limits that whoever uses it should know. The counts begin at zero with each process, so a half applied in the crash branch is never counted, because the process ends right there. A half that could not be flushed goes under `unsaved` without touching the sums, even though the store may still hold its changes as pending. The balance check is therefore only sound for a process that neither crashed nor reported anything unsaved.

For refusals I count by the reason text the server sends, because a single number would hide whether buyers lost a race or asked for something impossible. Refused listings are left out: they do not say how a trade ended, and the `list` command already gives its own answer to them. I test for `MsgType::MarketList` and count every other operation. In practice those are probably buys, but any other refused request would show up under its reason as well, which is better than losing it silently.

An alternative would be to make `buy` itself wait for its result. I decided against it, because the race test probably relies on `buy` returning immediately so that several players can compete for one listing. Waiting inside `buy` would serialise them and weaken the race. Printing a line whenever a half arrives is no better, because each command is answered by one line, and an unrequested line could be mistaken for the answer to the next command.

So the waiting goes into the new command and is optional. Plain `tally` reports at once. With a number, it services the client until that many answers have been counted, or until the limit passes, which is 3000 ms unless another is given. An answer here is any settled half, whatever its outcome, or any counted refusal. The line starts with "ok" when the number was reached and with "no" otherwise, and the counts follow in both cases, so a test that timed out still sees how far it got.

Parsing relies on the stream leaving `ms` alone when no second number follows. For `tally 1`, `wanted` becomes 1, the second extraction fails at the end of the line, and `ms` stays 3000. A restarted player is not connected yet, so the command calls `connect()` before it waits; the market client presents its identity at every connection, and unconfirmed halves are sent again then. If the connection fails, the answer is "no connect". In the direct flow no trade halves arrive, so the command skips both the connection and the wait.

Take a fresh player whose only trade is one buy at 500 coins, which the server accepts. Under the present lines, `Settle` returns `Applied` and the value is dropped. Under the new lines, `tally 1` waits for the half and answers "ok bought 1 spent 500 sold 0 earned 0 again 0 aborted 0 unsaved 0 denied 0". If the server refuses the buy instead, `bought` and `spent` stay 0, and the line ends with "denied 1" and the reason with its count.

Now take the case the crash command is made for. The player is armed with `crashnext`, buys at 500, applies the half and dies before confirming it. A new process on the same store then receives that half again, and `Settle` returns `AlreadyApplied`. Today the test sees only that the balance did not move. With the tally, it reads "bought 0 spent 0" and "again 1", which shows that the half really arrived a second time and was recognised.

The existing commands keep their answers, since the tally only observes. `Settle` is still called once per half with the same arguments, and its result is passed on rather than dropped. The crash branch leaves the process before it reaches that call, so its output and exit code are unchanged. If a crash is armed while `tally 1` waits, the process prints its "crashing" line and ends, and the test never gets a tally answer. That is how an armed crash should look.

A test should pin down the two examples above, plus a race in which two buyers want one listing. There, the `bought` counts of both buyers should add up to 1, and the seller should report `sold 1` with `earned` equal to the winner's `spent`. It should also check that `tally 1 0` on a player without trades answers "no" with all counts at zero. The comment on the trade halves at the top has to say that they are counted too, so that the command list and the behaviour agree.

@@ -13,14 +13,18 @@
 //   set KEY VALUE      a string into the store, flushed (a game's store prepared for a session)
 //   list PRICE         list an owned car (the PRICE-th of those owned) at PRICE
 //   close              withdraw this player's listing ("cancelled")
-//   buy N              buy the N-th listing of the others (answers at once)
+//   buy N              buy the N-th listing of the others (answers at once; tally tells how it ended)
+//   tally [N [MS]]     what became of this process's trades: "ok bought B spent COINS sold S earned
+//                      COINS again A aborted R unsaved U denied D [REASON=COUNT...]"; with N it first
+//                      connects when needed and waits up to MS (3000) for N answers (halves and
+//                      refusals since the start), and says "no ..." with the counts when fewer came
 //   leave              leave the room
 //   reconnect          drop the connection and connect again
 //   settle             the server's count of this player's unfinished trades
 //   state              "ok COINS CAR..." (the cars owned)
 //   crashnext          the next half is applied and flushed, then the process
 //                      ends at once, before confirming it (answers "ok armed")
-// Trade halves from the server are applied whenever they arrive.
+// Trade halves from the server are applied, and counted for tally, whenever they arrive.
 
 #include "CarSale/CarSaleLedger.h"
 #include "CarSale/CarSaleManager.h"
@@ -58,6 +62,62 @@
     return cars;
 }
 
+// What became of the trades of this process, counted as the server's answers came.
+// A half counts at every delivery, so "again" tells a repeated half from a second sale.
+struct Tally {
+    int bought = 0;                    // buyer's halves applied
+    long long spent = 0;               // coins they took
+    int sold = 0;                      // seller's halves applied
+    long long earned = 0;              // coins they brought
+    int again = 0;                     // halves the store already held
+    int aborted = 0;                   // halves the ledger refused
+    int unsaved = 0;                   // halves the store could not flush
+    std::map<std::string, int> denied; // requests the server refused, by its reason
+
+    void settled(const platform::proto::MarketHalf& half, CarSaleLedger::Outcome outcome) {
+        switch (outcome) {
+        case CarSaleLedger::Outcome::Applied:
+            if (half.buyer) {
+                ++bought;
+                spent += half.price;
+            } else {
+                ++sold;
+                earned += half.price;
+            }
+            break;
+        case CarSaleLedger::Outcome::AlreadyApplied:
+            ++again;
+            break;
+        case CarSaleLedger::Outcome::Refused:
+            ++aborted;
+            break;
+        case CarSaleLedger::Outcome::NotSaved:
+            ++unsaved;
+            break;
+        }
+    }
+    void refused(const platform::proto::MarketRefused& m) {
+        // A refused listing is no trade; the list command answers for it.
+        if (m.operation != platform::proto::MsgType::MarketList) ++denied[m.reason];
+    }
+    int deniedCount() const {
+        int total = 0;
+        for (const auto& [reason, count] : denied) total += count;
+        return total;
+    }
+    // Everything the server answered that is counted here.
+    int answers() const { return bought + sold + again + aborted + unsaved + deniedCount(); }
+    std::string line() const {
+        std::ostringstream out;
+        out << "bought " << bought << " spent " << spent;
+        out << " sold " << sold << " earned " << earned;
+        out << " again " << again << " aborted " << aborted << " unsaved " << unsaved;
+        out << " denied " << deniedCount();
+        for (const auto& [reason, count] : denied) out << ' ' << reason << '=' << count;
+        return out.str();
+    }
+};
+
 struct Player {
     platform::RoomClient client;
     std::optional<platform::MarketClient> market;
@@ -67,6 +127,7 @@
     int listedPrice = 0;
     bool crashAfterNextHalf = false;
     bool direct = false;
+    Tally tally;
     struct DirectListing {
         int seller = 0;
         std::string car;
@@ -261,6 +322,16 @@
             market->pending.unsubscribe(this);
             return say("ok pending " + std::to_string(pending));
         }
+        if (op == "tally") {
+            int wanted = 0, ms = 3000;
+            in >> wanted >> ms; // a number not given keeps its default
+            // No halves are ever sent in the direct flow: waiting would not help.
+            if (!direct && tally.answers() < wanted) {
+                if (!connect()) return say("no connect");
+                until([&] { return tally.answers() >= wanted; }, ms);
+            }
+            return say((tally.answers() >= wanted ? "ok " : "no ") + tally.line());
+        }
         if (op == "crashnext") {
             crashAfterNextHalf = true;
             return say("ok armed");
@@ -303,8 +374,10 @@
                 player.say(outcome == CarSaleLedger::Outcome::Applied ? "crashing applied" : "crashing unapplied");
                 _exit(9); // as a kill would: no confirmation, no clean close
             }
-            CarSaleLedger::Settle(*player.market, half);
+            player.tally.settled(half, CarSaleLedger::Settle(*player.market, half));
         });
+    player.market->refused.subscribe(
+        [&](const platform::proto::MarketRefused& refused) { player.tally.refused(refused); });
 
     std::string pending;
     for (;;) {
